XmlWriter loses namespaces that have no known or declared prefix. Only the root element gets a declaration for such a URI. A nested element is written bare, so it reads back in no namespace or in the root's. An element started without a namespace under such a root falls into the root's namespace in the same way.

Repeating a prefix through Declare, or writing by hand an xmlns attribute that the element already carries, gives a malformed document. A prefix declared after the root has started is used without being declared.

Elements should read back in the namespace they were started with, and output that is already correct should stay the same.

Start asks Impl::Prefix for the prefix of nsUri and writes a bare local name when there is none. A bare name belongs to whatever default namespace is in scope, yet the only place that writes an xmlns attribute sits inside the `if (!impl_->started)` block. The first element is therefore right and later ones are right only by luck. The comment there admits it: later elements get no declaration of their own, so their URIs need a known or declared prefix. Nothing enforces that, and the caller gets no sign that the namespace was dropped.

Take a root in the soap namespace, then `Start("urn:a", "x")` and inside it `Start("", "y")`. Today this gives `<x><y></y></x>`, and x reads back with an empty namespace. It should give `<x xmlns="urn:a"><y xmlns=""></y></x>`. The second declaration matters as much as the first: without it, y would inherit urn:a. The same fault exists today when the root itself has an unknown URI, because its default namespace covers a child started with an empty one.

The root cause is that Impl knows what was declared but not where. It holds a flat `extra` list, a `started` flag and a depth counter, and none of them says which declarations are in scope at the current element. I replace the list and the flag with one list of bindings, each holding a prefix, a URI and the depth of the element that carries it. An empty prefix stands for the default namespace.

One alternative is to invent a prefix such as ns1 for each unknown URI. I prefer the default namespace because that is what the root already does in this case, so the output keeps one style. It also keeps Prefixed honest: its contract is to return the local name alone for an undeclared namespace, and that bare name now resolves correctly inside an element that declares the URI as its default. The namespace-aware start functions of libxml2 are another option, but the prefix choice and the comparison with the default in scope would still be mine to make.

The known prefixes become ordinary bindings at depth 1, added in the constructor, and Declare appends after them. Opening an element increments the depth and writes the bindings that wait at that depth. For the root this yields the known declarations, then the extra ones, then xmlns if the root needs it, which is the order the present block produces. Existing envelopes should therefore come out byte for byte the same. Prefixed also keeps answering before the root is started, because the lookup covers waiting bindings.

Lookup order is the other thing to preserve. Today the built-in table is searched before the extras, so another prefix for a known URI does not change the one used. Walking the list from the front keeps that. A prefix may be rebound further in, though, so a match counts only if the innermost binding of that prefix still has the requested URI. An empty URI never yields a prefix.

Default declarations are written only on a difference. After opening an unprefixed element, Start compares nsUri with the default namespace in scope, which is empty when nothing binds it. A child of a urn:a root that is also in urn:a stays a plain `<y>`, as it is now, and a document with no unknown URI gets no extra attributes at all.

Declare has its own fault. It records every pair, and the root writes each of them, so `Declare("wscn", ...)` produces xmlns:wscn twice on one tag, once from the table and once from the extras. A repeated attribute is a well-formedness error, while the class promises a document that is always well-formed. An empty prefix is just as bad, since it becomes an attribute named `xmlns:`. I let the first meaning of a prefix stand and ignore a repeat, an empty prefix or an empty URI. If the ignored pair had a different URI, elements in that URI simply declare it as their default.

A Declare made after the root has started is also wrong today. The pair lands in `extra`, Prefix begins to return it, and no tag ever declares it. With depths this needs no special path: the binding is recorded one level below the open element, and the next Start writes it. It goes out of scope when that element ends, or when the enclosing one ends before another Start. A later sibling in the same URI then falls back to its own xmlns attribute.

Attribute needs care, because a caller may already write xmlns by hand to work around the gap. With Start now declaring the namespace itself, `Start("urn:a", "x").Attribute("xmlns", "urn:a")` would carry the attribute twice. I route names of the form xmlns and xmlns:p through the same binding code. A declaration the element already carries is left out; any other is written as before and remembered, so descendants can rely on it. Other attributes, such as the xml:lang that the fault builder writes, take the path they take now.

Two details of that route deserve attention. libxml2 refuses an attribute once the start tag is closed, so a binding is recorded only if the write succeeds; otherwise the list would claim a declaration the document lacks. And a handwritten xmlns:p can arrive while a late Declare is already waiting one level deeper. Appending it would make the outer binding look innermost, so it is inserted before the deeper ones, which keeps the list sorted by depth.

Closing an element has to drop the bindings made in it, otherwise the sibling after x would believe urn:a is still the default and skip its own declaration. End calls one helper that lowers the depth and erases what lies deeper. The root's bindings are kept even after the root closes, because Prefixed answers with known prefixes then today and there is no reason to take that away.

One limit remains in Prefixed. A QName without a namespace can only be written bare, so inside an element with a default namespace it reads back in that namespace. The text of a list offers no other notation, and the function does not own the enclosing element, so I state this in its comment rather than work around it. The comments about the root carrying all declarations also have to change, at the top of the file and above Prefixed.

Tests should read documents back and compare Ns() rather than only match strings. The useful cases are a nested unknown URI, two such siblings in a row, an empty namespace under a default one, a known element between an unknown parent and an unknown grandchild, and Declare repeating a known prefix. A late Declare and a handwritten xmlns that repeats the element's own belong there too. One exact comparison of an envelope that uses only known namespaces would pin down that ordinary output does not move.

@@ -4,8 +4,9 @@
  * node handles that point into it. Those handles, and the string views they return, last only
  * until the document is destroyed, assigned over or parsed again. A null handle answers with empty
  * results, so lookups can be chained without tests in between. The writer streams into a memory
- * buffer: extra prefixes are declared first, the first element started carries the namespace
- * declarations, and finishing closes what is still open and returns the bytes.
+ * buffer: the first element started carries the declarations of the known and the extra prefixes,
+ * a later element declares its own namespace where no prefix in scope stands for it, and finishing
+ * closes what is still open and returns the bytes.
  */
 #include "wsd/Xml.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostrada::wsd {
@@ -93,6 +95,27 @@
     return out;
 }
 
+// The prefix that an attribute of this name binds: "xmlns:p" binds "p", and "xmlns" binds the
+// default namespace, given as an empty prefix. Any other name is an ordinary attribute and gives
+// nullopt.
+std::optional<std::string_view> BoundPrefix(std::string_view attribute) {
+    constexpr std::string_view kXmlns = "xmlns";
+    if (attribute.substr(0, kXmlns.size()) != kXmlns)
+        return std::nullopt;
+    attribute.remove_prefix(kXmlns.size());
+    if (attribute.empty())
+        return attribute;
+    // "xmlnsfoo" only begins alike, and "xmlns:" names no prefix.
+    if (attribute.size() < 2 || attribute.front() != ':')
+        return std::nullopt;
+    return attribute.substr(1);
+}
+
+// The other way round: the name of the attribute that binds a prefix.
+std::string BindingName(std::string_view prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
 // The parser context's flag that a DOCTYPE was met: the parse is stopped there, so neither an
 // internal subset (entity declarations) nor an external one is ever read.
 struct DoctypeGuard {
@@ -317,20 +340,79 @@
 struct XmlWriter::Impl {
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
-    std::vector<std::pair<std::string, std::string>> extra; // prefix, uri
-    bool started = false;
+    // One namespace declaration. An empty prefix stands for the default namespace, which an empty
+    // URI switches off. The depth is that of the element whose start tag carries the declaration,
+    // with the root at 1.
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+        int depth;
+    };
+    // Sorted by depth, so the innermost binding of a prefix comes last. Those one level below the
+    // open element are not written yet: they wait for the next Start.
+    std::vector<Binding> bindings;
     int depth = 0;
 
-    // The built-in table is searched before the declared extras, so declaring another prefix for a
-    // known URI does not change the one used. Empty means that no prefix is known.
+    // The innermost binding of a prefix, or null.
+    const Binding* Find(std::string_view prefix) const {
+        auto it = std::find_if(bindings.rbegin(), bindings.rend(),
+                               [&](const Binding& b) { return b.prefix == prefix; });
+        return it == bindings.rend() ? nullptr : &*it;
+    }
+
+    // The namespace of an element written without a prefix, empty when there is none.
+    std::string_view DefaultNs() const {
+        const Binding* b = Find("");
+        return b ? std::string_view(b->uri) : std::string_view();
+    }
+
+    // The known prefixes stand before the declared extras, so declaring another prefix for a known
+    // URI does not change the one used. A prefix that an inner element has bound to something else
+    // is passed over. Empty means that no prefix can be used.
     std::string Prefix(std::string_view uri) const {
-        for (const auto& k : ns::kKnown)
-            if (k.uri == uri)
-                return std::string(k.prefix);
-        for (const auto& [p, u] : extra)
-            if (u == uri)
-                return p;
+        if (uri.empty())
+            return {};
+        for (const Binding& b : bindings)
+            if (b.uri == uri && !b.prefix.empty() && Find(b.prefix)->uri == uri)
+                return b.prefix;
         return {};
+    }
+
+    // False when no start tag is open any more, since libxml2 then refuses the attribute.
+    bool Write(const Binding& b) {
+        std::string attr = BindingName(b.prefix);
+        return xmlTextWriterWriteAttribute(writer, X(attr.c_str()), X(b.uri.c_str())) >= 0;
+    }
+
+    // Binds a prefix on the open element. A prefix this element already binds is left alone, as a
+    // second attribute of the same name would make the document malformed.
+    void Bind(std::string_view prefix, std::string_view uri) {
+        if (std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+                return b.depth == depth && b.prefix == prefix;
+            }))
+            return;
+        Binding made{std::string(prefix), std::string(uri), depth};
+        if (!Write(made))
+            return;
+        // Placed before the bindings that wait for the next element, which lie deeper.
+        auto at = std::find_if(bindings.begin(), bindings.end(),
+                               [&](const Binding& b) { return b.depth > depth; });
+        bindings.insert(at, std::move(made));
+    }
+
+    // Enters the element just started and writes the bindings that were waiting for it.
+    void Open() {
+        ++depth;
+        for (const Binding& b : bindings)
+            if (b.depth == depth)
+                Write(b);
+    }
+
+    // Leaves the open element and forgets what was bound in it. The root's bindings stay, so that
+    // Prefixed gives the same answers after the root is closed.
+    void Close() {
+        --depth;
+        std::erase_if(bindings, [&](const Binding& b) { return b.depth > std::max(depth, 1); });
     }
 };
 
@@ -339,6 +421,9 @@
     impl_->buffer = xmlBufferCreate();
     impl_->writer = xmlNewTextWriterMemory(impl_->buffer, 0);
     xmlTextWriterStartDocument(impl_->writer, "1.0", "UTF-8", nullptr);
+    // The known prefixes wait for the root, ahead of any that Declare adds.
+    for (const auto& k : ns::kKnown)
+        impl_->bindings.push_back({std::string(k.prefix), std::string(k.uri), 1});
 }
 
 XmlWriter::~XmlWriter() {
@@ -349,42 +434,39 @@
         xmlBufferFree(impl_->buffer);
 }
 
-// Only records the pair. It has to come before the first Start, which is where the declarations
-// are written.
+// Only records the pair; the next Start writes it. Before the first Start that is the root, so the
+// prefix holds for the whole document. Later it holds only inside the next element started.
 void XmlWriter::Declare(std::string prefix, std::string uri) {
-    impl_->extra.emplace_back(std::move(prefix), std::move(uri));
+    // The first meaning of a prefix stands. Elements in a URI that is turned away here are still
+    // written correctly, because Start then declares it as their default namespace.
+    if (prefix.empty() || uri.empty() || impl_->Find(prefix))
+        return;
+    impl_->bindings.push_back({std::move(prefix), std::move(uri), impl_->depth + 1});
 }
 
 XmlWriter& XmlWriter::Start(std::string_view nsUri, std::string_view local) {
     std::string prefix = impl_->Prefix(nsUri);
     std::string name = prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
     xmlTextWriterStartElement(impl_->writer, X(name.c_str()));
-    if (!impl_->started) {
-        impl_->started = true;
-        for (const auto& k : ns::kKnown) {
-            std::string attr = "xmlns:" + std::string(k.prefix);
-            std::string uri(k.uri);
-            xmlTextWriterWriteAttribute(impl_->writer, X(attr.c_str()), X(uri.c_str()));
-        }
-        for (const auto& [p, u] : impl_->extra) {
-            std::string attr = "xmlns:" + p;
-            xmlTextWriterWriteAttribute(impl_->writer, X(attr.c_str()), X(u.c_str()));
-        }
-        // A root element whose URI has no prefix makes that URI the default namespace. Later
-        // elements get no declaration of their own, so their URIs need a known or declared prefix.
-        if (prefix.empty() && !nsUri.empty()) {
-            std::string uri(nsUri);
-            xmlTextWriterWriteAttribute(impl_->writer, X("xmlns"), X(uri.c_str()));
-        }
-    }
-    ++impl_->depth;
+    impl_->Open();
+    // An element without a prefix is in the default namespace, so that has to be its own URI. Only
+    // a difference is written: a child in its parent's default namespace needs nothing, and one
+    // without a namespace gets xmlns="" when the parent has a default.
+    if (prefix.empty() && impl_->DefaultNs() != nsUri)
+        impl_->Bind("", nsUri);
     return *this;
 }
 
 // Must follow Start before any text or child, while the start tag is still open. libxml2 escapes
-// the value; XmlSafe only settles which characters may appear.
+// the value; XmlSafe only settles which characters may appear. An "xmlns" or "xmlns:p" attribute
+// is a namespace declaration: it is remembered for the elements inside, and left out when the
+// element already carries one for that prefix.
 XmlWriter& XmlWriter::Attribute(std::string_view local, std::string_view value) {
     std::string n(local), v = XmlSafe(value);
+    if (auto prefix = BoundPrefix(local)) {
+        impl_->Bind(*prefix, v);
+        return *this;
+    }
     xmlTextWriterWriteAttribute(impl_->writer, X(n.c_str()), X(v.c_str()));
     return *this;
 }
@@ -400,7 +482,7 @@
     // when the element is empty.
     if (impl_->depth > 0) {
         xmlTextWriterFullEndElement(impl_->writer);
-        --impl_->depth;
+        impl_->Close();
     }
     return *this;
 }
@@ -411,7 +493,9 @@
 }
 
 // For names carried inside text, such as type lists. It uses the same lookup as Start, so the
-// prefix agrees with what the root declares.
+// prefix agrees with the declarations in scope, or with those the next element will carry. A name
+// without a namespace can only be written bare, so it reads back as such only where no default
+// namespace is in scope.
 std::string XmlWriter::Prefixed(const QName& name) const {
     std::string prefix = impl_->Prefix(name.ns);
     return prefix.empty() ? name.local : prefix + ":" + name.local;
